Several attach server tests that go through a real socket prove less than they say. "The first door is still the one at node5.sock" passes for any listener there, and the node2.sock test checks only that the file exists. The node 3 test counts bytes without looking at the screen. The set-up is fragile too: an over-long path is silently cut short, a failed assertion leaks descriptors, and a handed-over message without a descriptor crashes the run. Make these tests show which door answers and what it sends, and fail clearly when the set-up goes wrong.

The tests that use a real socket have a common weakness: they stop at the descriptor. In the node 5 test the comment says that the first door is still the one at node5.sock, but the check is EXPECT_GE(fd, 0) on a fresh connection. On a Unix stream socket, connect succeeds as soon as somebody listens at that path, before anyone accepts. The check therefore says that a listener is there, and not which of the doors it is.

Suppose a regression lets the third door bind node5.sock over the first one while it still reports node5-4.sock as its name. Under the present lines Connect returns a valid descriptor and the test passes. If instead the test sends a hello and then runs first->Service(), the first door's Attached() stays at 0, because the connection waits in the other door's backlog. That difference is what the test has to observe.

The node 2 test has the same gap in another form. After the replaced door closes, the only check is that run/node2.sock still exists. A file that exists may still be a dead socket. Attaching a console through that path and seeing it counted by next proves that the surviving door can be reached there, which is what the sysop depends on.

The node 3 test already sends a hello and loops over Service until a console is attached, so the right procedure exists once, written inline. I move it into one helper that takes the socket, the path and the door expected to serve it, and use it in all three tests. The loop keeps its limit of three calls, since accepting the connection and reading its hello may take separate passes. The helper compares Attached() with its value before the loop, so it also works for a door that already has consoles.

That test publishes its screen between the send and the first Service call. With the helper, the publish has to come before the connection. This is safe, because AttachServer documents that Publish keeps the screen for consoles that attach later. In both orders the door has no attached console when it gets the screen, so the console should still receive exactly one screen message of 3 + wire::kScreenPayload bytes.

The byte count alone accepts a blank screen just as readily as the right one. I keep it and then pass the bytes to wire::Reader and wire::DecodeScreen. The first nine characters of row 1 must read "on node 3", which is the text the test published. Once the door has closed, a new connection to the path must also fail with ENOENT, which says the same as the missing file from the console's side.

The socket set-up itself is written out three times: in Connect, in LeaveStaleSocket and in the busy door test. Each copy fills sun_path with strncpy and ignores what does not fit. On Linux that array has 108 bytes, so a path of 120 characters is cut to 107 and names some other file. The test then fails later with a message about something else. A single address function checks the length and prints the path, so the failure appears where its cause is.

Errors from connect deserve the same care. Connect returns -1 and drops the reason, and the busy door test needs the reason, so it has its own connect call. I prefer a function that returns 0 or the errno value. It serves the blocking connections, the non-blocking ones that fill the backlog, and the checks that expect a refusal. LeaveStaleSocket can then confirm that what it left really answers ECONNREFUSED, which is the property that makes a socket stale.

Descriptors are closed by hand at the end of each test, so any ASSERT that returns early leaks them. In this file a leaked listener is more than untidy, since whether a descriptor is still open decides whether a door counts as alive. A small move-only owner closes them on every way out. It needs an explicit release for the descriptor given to Adopt, because the server owns that one from then on, and an explicit close where a test wants an end to go away at a chosen moment.

Ownership also makes a useful extension of the busy door test cheap. At present the test closes everything after checking that the busy door is listed with its trouble text. If the listener is closed while its file remains, the socket has become that of a killed door. AskNodes is documented to leave such sockets out, and Listen to replace them, so the list must now be empty and a new door on node 4 must get node4.sock. The same path is thus checked on both sides of the line between busy and dead.

The test with another user passes a descriptor from a child process. On the receiving side it calls CMSG_DATA on the result of CMSG_FIRSTHDR without checking it, and that result is null when a message brings no control data. The whole test binary would then crash instead of one test failing. I put sending and receiving into a pair of helpers, and the receiving one accepts only an SCM_RIGHTS message.

The child reports its failures through exit codes, but today an early failure never shows them. If setuid fails, the child exits with 10, recvmsg returns 0 in the parent, and the assertion on recvmsg ends the test before waitpid runs. With the new lines the parent sees that no descriptor came, reaps the child and prints its wait status, so the failed step can be identified. Waiting there should not hang: a child that did send its byte sees the end of its connection once the passed descriptor is gone. A failed fork is asserted as well.

Reading until the other end closes is needed in the node 3 test, in the child and in the parent. One function does it and returns nothing on a read error, so an error is no longer mistaken for the end of the stream in the last two. It also removes the fixed 512-byte buffers. The child gets a separate exit code for a failed read, and I keep gtest assertions out of the child because their failures would never reach the parent's result.

Sending raw bytes with a full-length check appears in three tests. I make it an AssertionResult so that callers can still use ASSERT_TRUE and stop at once, which an ASSERT inside a void helper would not do for them. It sends with MSG_NOSIGNAL, so a connection the door has already closed gives a failed check instead of a SIGPIPE that ends the run. Every existing expectation stays, and the added ones rest on kernel behaviour or on what the attach headers promise.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "attach/attach_link.h"
 #include "platform/console/console.h"
@@ -40,27 +43,126 @@
   return server;
 }
 
-// A connection by the socket's path, as tackwall --attach makes it.
-int Connect(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A descriptor of the test's own, closed however the test is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedFd() { Close(); }
+  int get() const { return fd_; }
+  // Given to whoever closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+OwnedFd StreamSocket(int flags = 0) {
+  OwnedFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  EXPECT_GE(s.get(), 0);
+  return s;
+}
+
+// A socket's address by its path; one too long would name another file.
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof addr.sun_path) << "too long for a socket: " << path;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return addr;
+}
+
+// Binds s to the path: 0, or the errno of the failure.
+int BindError(const OwnedFd& s, const std::string& path) {
+  const sockaddr_un addr = AddressOf(path);
+  return bind(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+}
+
+// Connects s by the socket's path, as tackwall --attach does: 0, or the
+// errno of the failure.
+int ConnectError(const OwnedFd& s, const std::string& path) {
+  const sockaddr_un addr = AddressOf(path);
+  return connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
 }
 
 // A socket left where a killed door had it: bound, nobody listening.
 void LeaveStaleSocket(const std::string& path) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  close(fd);
+  OwnedFd door = StreamSocket();
+  ASSERT_EQ(BindError(door, path), 0);
+  door.Close();
+  EXPECT_EQ(ConnectError(StreamSocket(), path), ECONNREFUSED);
+}
+
+// Sends the bytes as they are, whole.
+testing::AssertionResult Sent(int fd, const std::string& bytes) {
+  const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n == static_cast<ssize_t>(bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "send gave " << n << " for " << bytes.size() << " bytes";
+}
+
+// What comes until the other end closes; nothing when reading fails.
+std::optional<std::string> ReadToEnd(int fd) {
+  std::string said;
+  char buf[8192];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
+  return said;
+}
+
+// Connects the console by the path and says hello: it is this door, not
+// merely some door, that has to serve it.
+testing::AssertionResult Attaches(const OwnedFd& console, const std::string& path, AttachServer& door) {
+  const int err = ConnectError(console, path);
+  if (err != 0) return testing::AssertionFailure() << path << ": " << std::strerror(err);
+  std::string hello;
+  wire::Append(hello, Type::kHello, wire::EncodeHello({}));
+  testing::AssertionResult sent = Sent(console.get(), hello);
+  if (!sent) return sent;
+  const size_t before = door.Attached();
+  for (int i = 0; i < 3 && door.Attached() == before; ++i) door.Service();
+  if (door.Attached() == before + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is not served by " << door.SocketName();
+}
+
+// Passes fd to the process at the other end of chan, with one byte.
+bool PassFd(int chan, int fd) {
+  alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))] = {};
+  char byte = 'x';
+  iovec iov{&byte, 1};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = cbuf;
+  msg.msg_controllen = sizeof cbuf;
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  cm->cmsg_level = SOL_SOCKET;
+  cm->cmsg_type = SCM_RIGHTS;
+  cm->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(cm), &fd, sizeof(int));
+  return sendmsg(chan, &msg, 0) == 1;
+}
+
+// The descriptor passed through chan; -1 when none came.
+OwnedFd TakeFd(int chan) {
+  alignas(cmsghdr) char cbuf[CMSG_SPACE(sizeof(int))] = {};
+  char byte;
+  iovec iov{&byte, 1};
+  msghdr msg{};
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = cbuf;
+  msg.msg_controllen = sizeof cbuf;
+  if (recvmsg(chan, &msg, 0) != 1) return OwnedFd(-1);
+  cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+  if (!cm || cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS) return OwnedFd(-1);
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(cm), sizeof(int));
+  return OwnedFd(fd);
 }
 
 LocalScreen ScreenWith(const std::string& text) {
@@ -81,23 +183,25 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // A console connecting by the path is served.
-  const int fd = Connect(tmp.path() + "/run/node3.sock");
-  ASSERT_GE(fd, 0);
-  std::string hello;
-  wire::Append(hello, Type::kHello, wire::EncodeHello({}));
-  ASSERT_EQ(send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
   server->Publish(ScreenWith("on node 3"));
-  for (int i = 0; i < 3 && server->Attached() == 0; ++i) server->Service();
+  const OwnedFd console = StreamSocket();
+  ASSERT_TRUE(Attaches(console, tmp.path() + "/run/node3.sock", *server));
   EXPECT_EQ(server->Attached(), 1u);
   server->Close();
   EXPECT_FALSE(tmp.Exists("run/node3.sock"));
+  EXPECT_EQ(ConnectError(StreamSocket(), tmp.path() + "/run/node3.sock"), ENOENT);
   // The screen it was sent, then the end of the connection.
-  char buf[8192];
-  ssize_t n, got = 0;
-  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) got += n;
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(got, static_cast<ssize_t>(3 + wire::kScreenPayload));
-  close(fd);
+  const std::optional<std::string> got = ReadToEnd(console.get());
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 3 + wire::kScreenPayload);
+  wire::Reader reader;
+  reader.Push(*got);
+  const auto m = reader.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->type, Type::kScreen);
+  LocalScreen shown;
+  ASSERT_TRUE(wire::DecodeScreen(m->payload, shown));
+  EXPECT_EQ(shown.RowText(1).substr(0, 9), "on node 3");
   server->Close();  // twice is harmless
 }
 
@@ -121,10 +225,12 @@
   EXPECT_TRUE(tmp.Exists("run/node5.sock"));
   EXPECT_FALSE(tmp.Exists("run/node5-3.sock"));
   EXPECT_TRUE(tmp.Exists("run/node5-2.sock"));
-  // The first door is still the one at node5.sock.
-  const int fd = Connect(tmp.path() + "/run/node5.sock");
-  EXPECT_GE(fd, 0);
-  close(fd);
+  // The first door is still the one at node5.sock, the third at its own.
+  const OwnedFd console = StreamSocket(), other = StreamSocket();
+  EXPECT_TRUE(Attaches(console, tmp.path() + "/run/node5.sock", *first));
+  EXPECT_EQ(third->Attached(), 0u);
+  EXPECT_TRUE(Attaches(other, tmp.path() + "/run/node5-4.sock", *third));
+  EXPECT_EQ(first->Attached(), 1u);
 }
 
 // A door too busy to take connections (its backlog full) is alive all the
@@ -136,19 +242,15 @@
   TempDir tmp;
   const std::string run = tmp.path() + "/run";
   ASSERT_EQ(mkdir(run.c_str(), 0700), 0);
-  const int busy = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (run + "/node4.sock").c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(busy, 0), 0);
+  OwnedFd busy = StreamSocket();
+  ASSERT_EQ(BindError(busy, run + "/node4.sock"), 0);
+  ASSERT_EQ(listen(busy.get(), 0), 0);
   // Connections nobody accepts, until the backlog takes no more.
-  std::vector<int> waiting;
+  std::vector<OwnedFd> waiting;
   int err = 0;
   while (err == 0 && waiting.size() < 16) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    waiting.push_back(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) err = errno;
+    waiting.push_back(StreamSocket(SOCK_NONBLOCK));
+    err = ConnectError(waiting.back(), run + "/node4.sock");
   }
   ASSERT_EQ(err, EAGAIN) << "the backlog never filled";
   LeaveStaleSocket(run + "/node6.sock");
@@ -171,8 +273,13 @@
   EXPECT_EQ(nodes[0].socket, "node4.sock");
   EXPECT_FALSE(nodes[0].facts);
   EXPECT_EQ(nodes[0].trouble, run + "/node4.sock: its door is too busy to answer");
-  for (int fd : waiting) close(fd);
-  close(busy);
+
+  // Once that door is killed, its socket is as stale as any other.
+  busy.Close();
+  EXPECT_TRUE(AskNodes(*dir).empty());
+  next = Serve(tmp, clock, 4);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->SocketName(), "node4.sock");
 }
 
 TEST(AttachServer, LeavesTheSocketOfADoorThatTookTheNameSince) {
@@ -187,6 +294,8 @@
   EXPECT_EQ(next->SocketName(), "node2.sock");
   server->Close();
   EXPECT_TRUE(tmp.Exists("run/node2.sock"));
+  const OwnedFd console = StreamSocket();
+  EXPECT_TRUE(Attaches(console, tmp.path() + "/run/node2.sock", *next));
   next->Close();
   EXPECT_FALSE(tmp.Exists("run/node2.sock"));
 }
@@ -224,7 +333,7 @@
   // Keys beyond the bound are dropped, not held.
   std::string burst;
   for (size_t i = 0; i < AttachServer::kMaxKeys + 50; ++i) wire::Append(burst, Type::kKey, "x");
-  ASSERT_EQ(send(console.fd(), burst.data(), burst.size(), 0), static_cast<ssize_t>(burst.size()));
+  ASSERT_TRUE(Sent(console.fd(), burst));
   server.Service();
   size_t held = 0;
   while (server.TakeKey()) ++held;
@@ -432,7 +541,7 @@
     SCOPED_TRACE(c.what);
     AttachedEnd console(server);
     if (c.hello_first) console.Hello();
-    ASSERT_EQ(send(console.fd(), c.bytes.data(), c.bytes.size(), 0), static_cast<ssize_t>(c.bytes.size()));
+    ASSERT_TRUE(Sent(console.fd(), c.bytes));
     server.Service();
     EXPECT_FALSE(console.Read());
     EXPECT_EQ(server.Attached(), 0u);
@@ -530,68 +639,47 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   int chan[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, chan), 0);
+  OwnedFd ours(chan[0]), childs(chan[1]);
   const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) _exit(11);
-    char cbuf[CMSG_SPACE(sizeof(int))] = {};
-    char byte = 'x';
-    iovec iov{&byte, 1};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = cbuf;
-    msg.msg_controllen = sizeof cbuf;
-    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-    cm->cmsg_level = SOL_SOCKET;
-    cm->cmsg_type = SCM_RIGHTS;
-    cm->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(cm), &sv[0], sizeof(int));
-    if (sendmsg(chan[1], &msg, 0) != 1) _exit(12);
+    if (!PassFd(childs.get(), sv[0])) _exit(12);
     close(sv[0]);
     // What the door says to nobody, passed back whole.
-    char said[512];
-    ssize_t got = 0, n;
-    while ((n = read(sv[1], said + got, sizeof said - got)) > 0) got += n;
-    if (write(chan[1], said, static_cast<size_t>(got)) != got) _exit(13);
+    const std::optional<std::string> said = ReadToEnd(sv[1]);
+    if (!said) _exit(13);
+    if (write(childs.get(), said->data(), said->size()) != static_cast<ssize_t>(said->size())) _exit(14);
     _exit(0);
   }
-  close(chan[1]);
-  char cbuf[CMSG_SPACE(sizeof(int))] = {};
-  char byte;
-  iovec iov{&byte, 1};
-  msghdr msg{};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = cbuf;
-  msg.msg_controllen = sizeof cbuf;
-  ASSERT_EQ(recvmsg(chan[0], &msg, 0), 1);
-  int theirs = -1;
-  std::memcpy(&theirs, CMSG_DATA(CMSG_FIRSTHDR(&msg)), sizeof(int));
+  childs.Close();
+  int status = 0;
+  OwnedFd theirs = TakeFd(ours.get());
+  if (theirs.get() < 0) {
+    waitpid(pid, &status, 0);
+    FAIL() << "the child handed no connection over, its status " << status;
+  }
 
   FakeClock clock;
   AttachServer server(clock, 6);
-  server.Adopt(theirs);
+  server.Adopt(theirs.Release());
   AttachedEnd mine(server);  // root's own connection, for comparison
   mine.Hello();
   server.Service();
   EXPECT_EQ(server.Attached(), 1u);
-  std::string said(512, '\0');
-  ssize_t n = 0, got;
-  while ((got = read(chan[0], said.data() + n, said.size() - n)) > 0) n += got;
-  said.resize(static_cast<size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::optional<std::string> said = ReadToEnd(ours.get());
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(said);
   wire::Reader reader;
-  reader.Push(said);
+  reader.Push(*said);
   auto m = reader.Next();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->type, Type::kRefused);
   EXPECT_EQ(m->payload, "node 6 may be attached to only by the user it runs as and by root");
   EXPECT_FALSE(reader.Next());
-  close(chan[0]);
 }
 
 }  // namespace
